The general help window can be read from the keyboard only while one of its scroll bars has the focus. With the focus anywhere else, Page Down or an arrow key does not scroll the text. Let the arrows, Page Up, Page Down, Home and End scroll the page wherever the focus is in the window, and let Ctrl+Up and Ctrl+Down go to the previous and next heading, or to the start or end of the page when there is none. Keys with nothing to scroll must still reach the focused control, as must every other key. Scroll bars and page must stay in step.

The help window is a long sheet of text inside a smaller view, so scrolling is the main thing a reader does in it. Today the Load handler set in the constructor gives each bar a Change and a Scroll handler, and apart from a resize, which puts the paper back at the origin, that is the only road from user input to the paper's position. The form's own events set in this class are Load, Resize and Unload, and none of them deals with keys.

A plat::ScrollBar does react to keys, but only while it has the focus. If the focus is on the Close button, Page Down goes to that button, which has no use for it, and an arrow key probably just moves the focus to a neighbouring control. A reader who opens the window and presses Page Down therefore sees nothing happen, and has to click a bar or tab to it first.

The platform already offers what is needed. A form with KeyPreview on sees each key before the focused control does, and its KeyDown handler receives the key code by reference, so setting the code to 0 cancels the key. That lets me decide in one place what a key means for the help page, without attaching a KeyDown handler to the button and to both bars separately.

Moving the focus to the vertical bar when the window opens would be a smaller change, and I considered it. It would stop working as soon as the reader tabbed or clicked elsewhere, and it would take the focus from whichever control has it now. It would also give no way to reach a heading, which is the most useful jump on a page of questions and answers.

The key handler should move the bar and leave the paper alone. The bar's Change handler already calls ScrollTo with the bar's value, and SetValue raises Change when the value differs, so the paper follows. If I moved the paper directly, the thumb and the page could disagree, and the next click on an arrow of the bar would make the page jump.

I split the work into small functions in the anonymous namespace, because the class declaration does not have to know about any of this. HelpKeyOf turns a key code and shift state into a direction and a HelpMove. iValueAfter turns that move into a bar value. bScrollByKey picks the bar, checks that it can scroll and sets the value. The KeyDown handler only calls bScrollByKey and cancels the key when it returns true.

Line and page steps come from the bar's SmallChange and LargeChange. The comment beside kLineStep says that the bars step by a line of text and by the view's extent, so a key press then travels as far as a click on the bar's arrow or in its trough. A second set of step sizes for the keyboard would have to be kept equal by hand.

SetValue raises error 380 for a value outside Min to Max, so the result has to be clamped. Suppose the vertical bar has Max 10000, LargeChange 5000 and Value 0, with the focus on Close. Under the present lines Page Down leaves the value at 0. Under the new lines the first press gives 5000 and puts the paper's top at -5000, the second gives 10000, and a third asks for 15000 but is clamped to 10000, so nothing moves and no error is raised.

For headings I walk the labels and look at their tags. Display already treats "1" as a main heading and "2" as a subheading, and the jump needs the same two values. I give them names, kMainHeadingTag and kSubHeadingTag, and use them in both places, so that a heading to the styling code is also a heading to the keyboard. The styling itself gives the same result as before.

A heading's bar value is its top less a margin of 100, so it does not sit flush against the view's edge. With headings at tops 100, 700 and 2500 and a far end of 10000, Ctrl+Down from 0 goes to 600, then to 2400, then to 10000 because no heading follows. Ctrl+Up from 2400 goes to 600 and then to 0. From 1000, in the middle of an answer, Ctrl+Up goes to 600, which is the heading of that answer. The comparisons are strict, so a heading already at its stop is not found again.

Headings close to the bottom of the paper may have a stop beyond Max. In the search for the next heading, the starting result is Max and std::min keeps it there, so such a heading leads to the end of the range, where it is as high in the view as it can get. In the search for the previous one, the starting result is Min, so the first Ctrl+Up above all headings goes to the start.

A key must be swallowed only when it has a job here. If the bar in question is hidden, or its Max is not above its Min, bScrollByKey returns false and the focused control gets the key as it does today. Shift, Alt and the command keys with these codes are left alone, as are Tab, Enter, Esc and Space, so the buttons keep their usual keys. When the page is already at its end, Page Down is still cancelled, since it would be odd for the same key suddenly to act on a button.

There is one difference for someone who has the focus in a bar. The form now handles the key first, so Page Down always moves the page vertically, even from the horizontal bar. Because the code is set to 0, the bar does not then step a second time. SetKeyPreview goes into the Load handler with the other set-up that is repeated at every load, and the KeyDown handler sits beside Resize and Unload, since it belongs to the form and not to a control made at load.

A test should open the window at a size where the vertical bar has a range, send Page Down with Close focused, and check that the bar's value equals its LargeChange or its Max, whichever is less, and that the paper's top is minus that value. It should also check that Home returns to 0, that repeated Page Down at the end raises no error, that Ctrl+Down and Ctrl+Up stop 100 above heading labels and skip answer text, and that Left stays uncancelled while the horizontal bar is hidden.

@@ -3,13 +3,16 @@
  * both scroll bars, place the window and call Display, which makes the two links, loads one label
  * per page entry, styles them by tag, fits their heights and stacks them. Resize calls
  * SizeControls, which lays out the paper, view and bars from SizeHelpView and sends both bars back
- * to 0. Moving a bar shifts the paper by minus the bar's value. Unload and the destructor release
- * the link objects.
+ * to 0. Moving a bar shifts the paper by minus the bar's value. The form previews the keys: arrows,
+ * Page Up, Page Down, Home and End move the bars wherever the focus is, and Ctrl+Up and Ctrl+Down
+ * go from heading to heading. Unload and the destructor release the link objects.
  */
 #include "guidance/CHelp.h"
 
 #include "guidance/HelpPage.h"
 #include "platform/widgets/CommandButton.h"
+#include "platform/widgets/ControlArray.h"
+#include "platform/widgets/KeyCodes.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/OleColor.h"
 #include "platform/widgets/PictureBox.h"
@@ -22,6 +25,129 @@
 constexpr float kHelpWindowWidth = 6624; // 4.6 inches
 // The bars step by a line of text and by the view's extent.
 constexpr int kLineStep = 240;
+// The style tags of the labels that are headings.
+constexpr char kMainHeadingTag[] = "1";
+constexpr char kSubHeadingTag[] = "2";
+// What stays free above a heading when a key brings it to the top of the view.
+constexpr int kHeadingMargin = 100;
+
+// What a key does to the page; "back" is up or left, "on" is down or right.
+enum class HelpMove {
+    None,
+    LineBack,
+    LineOn,
+    PageBack,
+    PageOn,
+    ToStart,
+    ToEnd,
+    HeadingBack,
+    HeadingOn
+};
+
+struct HelpKey {
+    HelpMove move = HelpMove::None;
+    bool bVertical = true;
+};
+
+// The move a key stands for; None for a key that is no business of the page.
+HelpKey HelpKeyOf(int aiKeyCode, int aiShift) {
+    if (aiShift == plat::vbCtrlMask) {
+        switch (aiKeyCode) {
+        case plat::vbKeyUp:
+            return {HelpMove::HeadingBack, true};
+        case plat::vbKeyDown:
+            return {HelpMove::HeadingOn, true};
+        default:
+            return {};
+        }
+    }
+    if (aiShift != 0)
+        return {};
+    switch (aiKeyCode) {
+    case plat::vbKeyUp:
+        return {HelpMove::LineBack, true};
+    case plat::vbKeyDown:
+        return {HelpMove::LineOn, true};
+    case plat::vbKeyLeft:
+        return {HelpMove::LineBack, false};
+    case plat::vbKeyRight:
+        return {HelpMove::LineOn, false};
+    case plat::vbKeyPageUp:
+        return {HelpMove::PageBack, true};
+    case plat::vbKeyPageDown:
+        return {HelpMove::PageOn, true};
+    case plat::vbKeyHome:
+        return {HelpMove::ToStart, true};
+    case plat::vbKeyEnd:
+        return {HelpMove::ToEnd, true};
+    default:
+        return {};
+    }
+}
+
+// The bar's value that shows the nearest heading after (abOn) or before the present one; the
+// end or the start of the range when there is no such heading.
+int iHeadingValue(const plat::ControlArray<plat::Label>& arLabels, const plat::ScrollBar& arBar,
+                  bool abOn) {
+    int iFound = abOn ? arBar.Max() : arBar.Min();
+    for (const auto& pLabel : arLabels) {
+        if (pLabel->Tag() != QLatin1String(kMainHeadingTag) &&
+            pLabel->Tag() != QLatin1String(kSubHeadingTag))
+            continue;
+        const int iStop = static_cast<int>(pLabel->Top()) - kHeadingMargin;
+        if (abOn && iStop > arBar.Value())
+            iFound = std::min(iFound, iStop);
+        else if (!abOn && iStop < arBar.Value())
+            iFound = std::max(iFound, iStop);
+    }
+    return iFound;
+}
+
+// The bar's value after a move, kept in its range (a value outside it is an error).
+int iValueAfter(HelpMove aMove, const plat::ScrollBar& arBar,
+                const plat::ControlArray<plat::Label>& arLabels) {
+    int iValue = arBar.Value();
+    switch (aMove) {
+    case HelpMove::None:
+        break;
+    case HelpMove::LineBack:
+        iValue -= arBar.SmallChange();
+        break;
+    case HelpMove::LineOn:
+        iValue += arBar.SmallChange();
+        break;
+    case HelpMove::PageBack:
+        iValue -= arBar.LargeChange();
+        break;
+    case HelpMove::PageOn:
+        iValue += arBar.LargeChange();
+        break;
+    case HelpMove::ToStart:
+        iValue = arBar.Min();
+        break;
+    case HelpMove::ToEnd:
+        iValue = arBar.Max();
+        break;
+    case HelpMove::HeadingBack:
+    case HelpMove::HeadingOn:
+        iValue = iHeadingValue(arLabels, arBar, aMove == HelpMove::HeadingOn);
+        break;
+    }
+    return std::clamp(iValue, arBar.Min(), arBar.Max());
+}
+
+// Moves the bar a key stands for; the paper follows by the bar's Change. Returns false when the
+// key means nothing to the page or its bar has nothing to scroll.
+bool bScrollByKey(const frmHelpGen& arForm, int aiKeyCode, int aiShift) {
+    const HelpKey key = HelpKeyOf(aiKeyCode, aiShift);
+    if (key.move == HelpMove::None)
+        return false;
+    plat::ScrollBar& bar = key.bVertical ? *arForm.VScrollView() : *arForm.HScrollView();
+    if (!bar.Visible() || bar.Max() <= bar.Min())
+        return false;
+    bar.SetValue(iValueAfter(key.move, bar, *arForm.lblHelp()));
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +169,9 @@
             bar.Events().Change = scrolled(bVertical);
             bar.Events().Scroll = scrolled(bVertical);
         }
+        // The form sees the keys before the control with the focus, so they scroll the page
+        // from anywhere in the window.
+        mForm.SetKeyPreview(true);
         // Beside the main window, as high as it, against its right edge.
         if (const plat::Form* pMain = mHost.pMainForm())
             mForm.Move(pMain->Width() - kHelpWindowWidth, pMain->Top(), kHelpWindowWidth,
@@ -52,6 +181,11 @@
         Display();
     };
     mForm.Events().Resize = [this] { SizeControls(); };
+    mForm.Events().KeyDown = [this](int& aiKeyCode, int aiShift) {
+        // A key that scrolled is cancelled, or a bar with the focus would step once more.
+        if (bScrollByKey(mForm, aiKeyCode, aiShift))
+            aiKeyCode = 0;
+    };
     mForm.Events().Unload = [this](int&) { UnLoadHelp(); };
 }
 
@@ -95,9 +229,9 @@
         // Only labels whose tag bHelpStyleOf accepts get a style: "1" a main heading, "2" a
         // subheading, any other tag body text. Every label is fitted either way.
         if (bHelpStyleOf(pLabel->Tag(), style)) {
-            if (pLabel->Tag() == QLatin1String("1"))
+            if (pLabel->Tag() == QLatin1String(kMainHeadingTag))
                 SetH1(*pLabel);
-            else if (pLabel->Tag() == QLatin1String("2"))
+            else if (pLabel->Tag() == QLatin1String(kSubHeadingTag))
                 SetH2(*pLabel);
             else
                 SetText(*pLabel);
